In a run of several files, the calling thread sleeps whenever the next file is not ready, even when later files could be started. For large or scaled pages, where encoding takes longer than writing, a two-core machine is left with one busy thread. The calling thread should make files itself while it would otherwise wait, if that can begin at once. File order, contents and failures must stay as they are, and the largest pages must not need another page's worth of memory. An exception on the calling thread must also end the workers, not leave the run hanging.

In `Run`, the calling thread does one of two things. If the run has a single file, `own` is built and `Produce(*own)` makes the file on the spot. Otherwise it only consumes: it looks at `ready_[at]`, and if the file is not there it sets `awaited_` and sleeps on `filled_` until a worker hands that file over.

That is sensible when writing is the slow part, which is what the comment above `MaxWorkers` assumes. It fits a single small sheet, but not a large page or a high scale, where compressing many more pixels probably outweighs writing the result. Then the calling thread sleeps for most of each file, although files after the awaited one may be waiting for somebody to draw them.

The cost is clearest on a small machine. With `hardware_concurrency()` at 2, `spare` is 1 and the pool has one worker. Suppose four files with room for all of them. Today the worker makes files 0, 1, 2 and 3 one after another, and the calling thread sleeps through each one that is not ready. Two cores do roughly the work of one.

I could start more workers instead, but that is the wrong lever. `MaxWorkers` is 2 because more threads gain nothing when writing dominates, and an extra worker would compete with the writer on exactly those runs. What is idle is the calling thread, and it is idle only when encoding is behind. If it makes a file just at the moments when it would sleep, the balance adjusts itself without any guess about which part is slower.

So I split `Produce` by its two concerns. `Make` takes the next file, draws it under `drawing_`, then encodes it into its slot and hands it over. What comes before `Make` differs by thread: a worker may wait for room through `AwaitRoom`, while the calling thread goes through `Help`, which must never wait for room. `AwaitFile` replaces the sleeping block in `Run`: while the wanted file is not ready it tries `Help`, and it sleeps only when `Help` has nothing it can start.

The dangerous part is `drawing_`. A worker that finds the ring full waits on `freed_` while still holding that mutex, and only the calling thread frees places. If the calling thread blocked on `drawing_` at that point, neither could move again. `Help` therefore uses `try_lock` and returns false when the mutex is taken. Sometimes the holder is merely drawing and the chance to help is missed, but then the calling thread sleeps as it does today, which is acceptable. Releasing `drawing_` during the wait for room would also avoid the deadlock, but it would let several workers wait at once, and `wakeWorkerAt_` is built for one.

There is one trap with `try_lock`: the standard allows it to fail even when nobody holds the mutex. With a worker running this is harmless, because the worker claims the file sooner or later. With no workers, a spurious failure would send the calling thread to sleep for a file that nobody is making. When `workers_` is 0 the mutex has no other user, so `Help` takes it with a plain `lock`.

The sleep itself stays safe. `taken_` does not move while the calling thread awaits a file, and that file is the oldest one not yet taken. If `Help` fails because the files have run out or the ring is full, the awaited file is already claimed. If it fails because a worker holds `drawing_`, that worker either claims the file or follows one that did. `AwaitFile` still calls `WakeWorker` first, so a worker held back by the wake batch gets going, and the predicate on `filled_` covers a file that becomes ready between the two locks.

Memory needs a rule of its own. The calling thread needs a `Workbench`, which can hold a whole page and a copy of the picture. The ring shrinks to two places for the largest files, and two workers already cover two places, so `Help` declines when `workers_ >= places_`. With one worker and two places the calling thread does help, which makes two benches, the same number as two workers have. The bench is built only when there is a file for it, so a run in which the calling thread never helps does not pay for one.

Sheet order does not depend on who makes a file. `Make` increments `nextToDraw_` and calls `Draw` while `drawing_` is held, so sheets are still drawn one after another and the run's memory sees the same sequence. Results also leave in index order, because `Run` still takes one index at a time from the slots. A failure in a file that the calling thread made early waits in its slot until its turn, just like a worker's failure.

Take the four-file example again with one worker. The worker claims file 0 and `nextToDraw_` becomes 1. The calling thread finds file 0 not ready, and once the worker has finished drawing and released `drawing_`, an attempt at `try_lock` can succeed. Index 1 is below `taken_ + places_`, so it makes file 1 while the worker encodes file 0. It then checks file 0 again and hands it to `take` if it is ready. For a run with one file, `workers_` is 0, `AwaitFile` goes straight into `Help`, and the special `own` path in `Run` is no longer needed.

There is a small price: a file that becomes ready while the calling thread is busy waits until the file in hand is finished. That delays one write, but the work done meanwhile is work the run needed anyway, and the ring still limits how far ahead anyone gets.

The calling thread now allocates while workers run, so I also have to look at exceptions. At present, `Stop()` is reached only by falling out of the loop. An exception from `take`, or from starting a second thread, unwinds into the `std::jthread` destructors, which join workers that may be waiting for room without `stopped_` ever being set. The run would hang. A small local guard declared after `pool` calls `Stop` whichever way `Run` is left, and since it is destroyed before `pool`, the workers are told to stop before they are joined. The exception then reaches the caller.

Tests should pin down that files arrive in order with the same bytes for one file, for two, and for more files than the ring has places, with `take` both quick and slow. A month that forms no date in the middle of a run should still be reported after every earlier file has been taken. A `take` that throws early in a long run should let its exception out and not hang. Which thread makes which file depends on timing, so no test should assert it.

@@ -24,8 +24,16 @@
 // bytes; two at the least, one written while the next is encoded.
 constexpr std::size_t RingBytes = std::size_t{64} << 20;
 // Writing a file takes the calling thread longer than drawing and encoding a sheet take one
-// worker; a second covers a slower machine or a picture of many colours.
+// worker; a second covers a slower machine or a picture of many colours. Where making the files
+// takes longer all the same, as large pages may, the calling thread makes some of them too.
 constexpr unsigned MaxWorkers = 2;
+
+// The threads a run starts: none for a single file, which the calling thread makes.
+std::size_t WorkersFor(std::size_t files) {
+  if (files < 2) return 0;
+  const unsigned spare = std::max(std::thread::hardware_concurrency(), 2u) - 1;
+  return std::min(spare, MaxWorkers);
+}
 
 constexpr std::size_t Nobody = SIZE_MAX;
 
@@ -41,7 +49,7 @@
   return batch.onto ? NotDrawn : batch.request.backgroundColour;
 }
 
-// A worker's canvas, page, picture and encoder, kept from file to file.
+// The canvas, page, picture and encoder of a thread that makes files, kept from file to file.
 struct Workbench {
   explicit Workbench(const SheetBatch& batch) : canvas(DrawnOver(batch)), encoder(batch.encoding) {
     if (batch.request.pages) page.emplace(*batch.request.pages, DrawnOver(batch));
@@ -79,8 +87,19 @@
   RunOutcome Run(const TakeSheet& take);
 
  private:
-  // Draws and encodes the next file into its slot; false when there is none left to draw.
+  // For a worker: makes the next file once there is room for it; false when there is none left
+  // to make or the run has stopped.
   bool Produce(Workbench& bench);
+  // For the calling thread, instead of sleeping: makes the next file if that can begin at once;
+  // false when it cannot.
+  bool Help();
+  // Draws and encodes the next file into its slot, which is free. `drawing` holds `drawing_` and
+  // lets it go once the sheets are drawn.
+  void Make(Workbench& bench, std::unique_lock<std::mutex> drawing);
+  // Waits for room for the next file; false when the run has stopped. With `drawing_` held.
+  bool AwaitRoom();
+  // Returns once file `index` is ready, the calling thread making files meanwhile if it can.
+  void AwaitFile(std::size_t index);
   // Draws the sheets of the next file; the first one's caption, or the texts of a month that
   // forms no date. With `drawing_` held.
   std::variant<std::u16string, MonthTexts> Draw(Workbench& bench);
@@ -92,6 +111,8 @@
   const std::size_t places_;  // files drawn and not yet taken, at most
   // A worker waiting for room is woken once this many places are free, not for every file taken.
   const std::size_t wakeBatch_;
+  const std::size_t workers_ = WorkersFor(files_);
+  std::optional<Workbench> own_;  // the calling thread's, built for the first file it makes
 
   // Sheets are drawn one after another in sheet order: the run's memory keeps the equinox days
   // from sheet to sheet. Encoding, the larger part, runs in parallel.
@@ -135,24 +156,44 @@
   return firstCaption;
 }
 
+bool Pipeline::AwaitRoom() {
+  std::unique_lock lock(handOver_);
+  while (!stopped_ && nextToDraw_ >= taken_ + places_) {
+    wakeWorkerAt_ = nextToDraw_ + wakeBatch_ - places_;  // the waker clears it
+    freed_.wait(lock);
+  }
+  return !stopped_;
+}
+
 bool Pipeline::Produce(Workbench& bench) {
-  std::size_t index = 0;
-  std::variant<std::u16string, MonthTexts> drawn;
-  {
-    const std::lock_guard drawing(drawing_);
-    if (nextToDraw_ == files_) return false;
-    index = nextToDraw_;
-    {
-      std::unique_lock lock(handOver_);
-      while (!stopped_ && index >= taken_ + places_) {
-        wakeWorkerAt_ = index + wakeBatch_ - places_;  // the waker clears it
-        freed_.wait(lock);
-      }
-      if (stopped_) return false;
-    }
-    ++nextToDraw_;
-    drawn = Draw(bench);
-  }
+  std::unique_lock drawing(drawing_);
+  if (nextToDraw_ == files_ || !AwaitRoom()) return false;
+  Make(bench, std::move(drawing));
+  return true;
+}
+
+bool Pipeline::Help() {
+  // The workers can fill every place by themselves, as with the largest pages: one more bench
+  // would only take memory.
+  if (workers_ >= places_) return false;
+  std::unique_lock drawing(drawing_, std::defer_lock);
+  if (workers_ == 0) {
+    drawing.lock();  // nobody else ever holds it, and try_lock may fail even so
+  } else if (!drawing.try_lock()) {
+    // Not waited for: its holder may itself be waiting for room, which only this thread makes.
+    return false;
+  }
+  // Only this thread changes `taken_`, so it reads it without `handOver_`.
+  if (nextToDraw_ == files_ || nextToDraw_ >= taken_ + places_) return false;
+  if (!own_) own_.emplace(batch_);
+  Make(*own_, std::move(drawing));
+  return true;
+}
+
+void Pipeline::Make(Workbench& bench, std::unique_lock<std::mutex> drawing) {
+  const std::size_t index = nextToDraw_++;
+  const std::variant<std::u16string, MonthTexts> drawn = Draw(bench);
+  drawing.unlock();
 
   Slot& slot = slots_[index % places_];
   slot.failure.reset();
@@ -178,7 +219,6 @@
   const bool wake = awaited_ == index;
   lock.unlock();
   if (wake) filled_.notify_one();
-  return true;
 }
 
 void Pipeline::WakeWorker() {
@@ -195,16 +235,34 @@
   freed_.notify_all();
 }
 
+void Pipeline::AwaitFile(std::size_t index) {
+  const std::size_t at = index % places_;
+  std::unique_lock lock(handOver_);
+  while (!ready_[at]) {
+    // A worker held back by the wake batch might be the one to fill it.
+    WakeWorker();
+    lock.unlock();
+    const bool helped = Help();
+    lock.lock();
+    if (helped) continue;
+    // Nothing to begin now, so the file is in a worker's hands or about to be.
+    awaited_ = index;
+    filled_.wait(lock, [&] { return ready_[at]; });
+    awaited_ = Nobody;
+  }
+}
+
 RunOutcome Pipeline::Run(const TakeSheet& take) {
-  const unsigned spare = std::max(std::thread::hardware_concurrency(), 2u) - 1;
-  const std::size_t workers =
-      files_ < 2 ? 0 : std::min<std::size_t>(files_, std::min(spare, MaxWorkers));
-  // A single file is drawn and encoded on the calling thread, which has nothing else to do.
-  std::optional<Workbench> own;
-  if (workers == 0) own.emplace(batch_);
   std::vector<std::jthread> pool;
-  pool.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) {
+  pool.reserve(workers_);
+  // Destroyed before the pool joins, so that no worker is left waiting for room, even when an
+  // exception ends the run.
+  struct Stopper {
+    Pipeline& pipeline;
+    ~Stopper() { pipeline.Stop(); }
+  };
+  const Stopper stopper{*this};
+  for (std::size_t i = 0; i < workers_; ++i) {
     pool.emplace_back([this] {
       Workbench bench(batch_);
       while (Produce(bench)) {
@@ -214,18 +272,8 @@
 
   RunOutcome outcome;
   for (std::size_t index = 0; index < files_; ++index) {
-    if (own) Produce(*own);
+    AwaitFile(index);
     const std::size_t at = index % places_;
-    {
-      std::unique_lock lock(handOver_);
-      if (!ready_[at]) {
-        // A worker held back by the wake batch might be the one to fill it.
-        WakeWorker();
-        awaited_ = index;
-        filled_.wait(lock, [&] { return ready_[at]; });
-        awaited_ = Nobody;
-      }
-    }
     const Slot& slot = slots_[at];
     if (slot.failure) {
       outcome = *slot.failure;
@@ -240,8 +288,7 @@
     taken_ = index + 1;
     if (taken_ >= wakeWorkerAt_) WakeWorker();
   }
-  Stop();
-  return outcome;  // the pool joins here, while the slots still stand
+  return outcome;  // the pool is stopped and joins here, while the slots still stand
 }
 
 }  // namespace
